The server generator tests promise that a failed, killed or cut-off run leaves the table as it was, but they check less than that. After a failed build only the rows are compared, so a lost grant, owner or index would pass. The kill test ignores how the build ended, so a build that fails by itself passes as a killed one. After the server goes away during an update, nothing requires that the same update then finishes the job. Make these tests fail in those cases, and also cover failed builds over each administrator setup.

These tests guard the promise that an interrupted or failed run does no harm to a table an administrator has set up. A test of that kind is only useful if it fails when harm is done. In three places the present checks accept outcomes that the promise rules out, and all three need the same kind of repair: compare everything that is promised, and look at how the run itself ended.

The first place is the loop over failed builds. The loop checks the exit code, the message, the rows through Table() and the absence of a leftover table whose name ends in .build. It does not look at the owner, the grants or the extra index, although the comment says the table is as it was. The owner is recorded in ownerBefore, but inside the loop nothing is compared with it.

The means to check this already exist, but only as a lambda inside the test about grants, comments, indexes and views. Its query gathers the owner, the grants in a fixed order, the comments, the index definitions and the schema's views into one text. I move that query into the fixture as TableSettings(), so that the failed builds and the killed builds are judged by the same standard as the successful ones. The SQL stays the same. Only the small helper that sorts an access list becomes simpler, because it can build its text by concatenation instead of replacing a percent sign.

Copying the query into each test would be the alternative, but it is long and would drift apart. Checking only pg_tables.tableowner and pg_indexes in the failure loop would be shorter, yet it would miss the reader's grant, which is exactly what an administrator would notice last.

Take a concrete case in the failure loop. Suppose a build that stops at the missing QRVN3.DAT had already revoked the reader's SELECT. Under the present lines the exit code is 1, the message matches, the owner still reads the old rows and no .build table remains, so the case passes. Under the new lines the table's access list has lost its entry for the reader, TableSettings() differs from settingsBefore, and the case fails with both texts printed.

The step-by-step test has a related gap, because it only runs builds that succeed. Its last step adds a view, and a table that carries such a thing is filled with the new rows rather than replaced. That is the situation in which a failed build could most easily touch the old table. So in each step I first ship other rows, remove QRVN3.DAT and expect exit code 1, the file-not-found message, the same settings and the same rows. The next Ship writes the full set of files again, so the successful build that follows is not affected.

For the message in that test I search for the part that names the file instead of comparing the whole of standard error. The failure loop already pins the exact text for this case. Here the message only has to show that the build failed for the intended reason.

The second place is the kill test, which throws away the result of RunProcess. The timeout is buildMs * attempt / 5, so the later attempts are allowed more time than the measured build took. With a buildMs of 1000, attempt 7 gets 1400 ms. If that build gives up by itself with exit code 1 and leaves the old rows, the present lines find old to be true, count it in oldLeft and pass. Under the new lines timedOut is false, so the exit code must be 0 and the records must be the built ones, and both expectations fail.

I keep the either-or check for builds that were killed. A kill can arrive just after the server has committed, so the new table is a legitimate outcome there, and timedOut alone must not require the old one. The printed summary now also says how many builds were really killed, which tells a reader how much the run exercised.

The kill test also needs a firm starting point and the settings check. If the build that restores OldRows returned 0 without replacing anything, the table would still hold the large set after an earlier completed build, and the attempt would pass as if the new table had arrived. An assertion on Table() closes that. I record settingsBefore after the first complete build, so that every later state is compared with what a build itself produces. I read the settings after Table(), because reading all the records first gives the killed client's session time to finish or roll back on the server.

The third place is the test that stops the server during an update. At present a stopped update that did not move the table leaves onSecond alone, and the next attempt ships the same files again. That next attempt may be stopped too, and the last of the 6 attempts has no successor. So nothing reliably shows that the update can still be completed, or that what the generator remembers of the last import agrees with the rows.

I therefore run the same update again after every attempt, with the server up. The two sets of rows differ by 2000 rows in each direction. Suppose the table is on second and the stopped run exits with 1 while the rows have not moved. The present lines accept that and go on. The new lines require the repeat to report "Update: 2000 added, 0 changed, 2000 removed, 0 not applied" and to leave first in the table. If the commit went through and only its answer was lost, moved is true and the repeat must report zeros throughout. An update that remembered the new files without applying the rows would report zeros while moved is false, and would now be caught.

Because each attempt now ends on the target set, onSecond flips every time and the test really does go back and forth. The existing checks stay: the table holds one set whole, and exit code 0 means that it moved. A run that ends with 0 must now report the full count as well. The cost is one more update and one more read of the table per attempt, which is acceptable for 6000 rows.

No program code changes, and these expectations follow from what the tests and the store's interface already state. The one assumption I take on is that a rebuild over an already rebuilt table reproduces its settings text exactly. The step-by-step test already demands that for richer setups, so it probably holds for the plain reader grant in the kill test too.

@@ -48,6 +48,24 @@
         return RunProcess(dir / "QRVNGEN", args, dir.Path(), input, 120s);
     }
     void Ship(const std::vector<std::string>& rows) { WriteImportFiles(dir.Path(), {rows, {}, {}, {}, {}}); }
+    // The table's owner, grants (in any order), comments, indexes, and the schema's views,
+    // as one text to compare: what a build, whole, failed or killed, must leave alone.
+    std::string TableSettings() const {
+        const auto sorted = [](const std::string& column) {
+            return "(SELECT array_agg(e::text ORDER BY e::text) FROM unnest(" + column + ") e)";
+        };
+        return Admin("SELECT concat_ws(' | ', c.relowner::regrole, " + sorted("c.relacl") +
+                     ", obj_description(c.oid, 'pg_class'), (SELECT string_agg(a.attname || ' ' || coalesce(" +
+                     sorted("a.attacl") + "::text, '-') || ' ' || coalesce(col_description(c.oid, a.attnum), '-'), ', ' "
+                     "ORDER BY a.attnum) FROM pg_attribute a WHERE a.attrelid = c.oid AND a.attnum > 0 AND NOT "
+                     "a.attisdropped), (SELECT " + sorted("s.relacl") + "::text || s.relowner::regrole::text FROM "
+                     "pg_class s WHERE s.oid = pg_get_serial_sequence('{t}', 'row:id')::regclass), (SELECT "
+                     "string_agg(pg_get_indexdef(x.indexrelid) || ' ' || coalesce(obj_description(x.indexrelid, "
+                     "'pg_class'), '-'), ', ' ORDER BY x.indexrelid::regclass::text) FROM pg_index x WHERE x.indrelid = c.oid), "
+                     "(SELECT "
+                     "string_agg(v.relname || ' ' || v.relacl::text, ', ') FROM pg_class v WHERE v.relnamespace = "
+                     "c.relnamespace AND v.relkind = 'v')) FROM pg_class c WHERE c.oid = '{t}'::regclass");
+    }
     // The table's records as the store reads them, sorted.
     std::vector<std::string> Table() {
         const TableContents contents = ReadTable(dir / DatabaseFileName);
@@ -65,6 +83,7 @@
     const std::string reader = MakeRole("reader", "GRANT USAGE ON SCHEMA {s} TO {r}; GRANT SELECT ON {t} TO {r}");
     Admin("CREATE INDEX office_city ON {t} (\"City\")");
     const std::string ownerBefore = Admin("SELECT tableowner FROM pg_tables WHERE schemaname = '{s}' AND tablename = 'QorvInfo'");
+    const std::string settingsBefore = TableSettings();
     UseRole(owner);
 
     // Failed builds: the table as it was, nothing left beside it.
@@ -91,6 +110,7 @@
         EXPECT_EQ(failed.exitCode, 1);
         EXPECT_EQ(failed.err, failure.err);
         EXPECT_EQ(Table(), SortedRecords(OldRows));
+        EXPECT_EQ(TableSettings(), settingsBefore);
         EXPECT_EQ(Admin("SELECT count(*) FROM pg_tables WHERE schemaname = '{s}' AND tablename LIKE '%.build'"), "0");
     }
 
@@ -130,35 +150,27 @@
         {"a grant by another grantor", "SET ROLE " + clerk + "; GRANT SELECT ON {t} TO PUBLIC; RESET ROLE"},
         {"a view", "CREATE VIEW {s}.cities AS SELECT \"City\" FROM {t}; GRANT SELECT ON {s}.cities TO " + clerk},
     };
-    // The table's owner, grants (in any order), comments, indexes, and the schema's views.
-    const auto settings = [this] {
-        const std::string acl = "(SELECT array_agg(e::text ORDER BY e::text) FROM unnest(%) e)";
-        const auto sorted = [&](const std::string& column) {
-            std::string text = acl;
-            return text.replace(text.find('%'), 1, column);
-        };
-        return Admin("SELECT concat_ws(' | ', c.relowner::regrole, " + sorted("c.relacl") +
-                     ", obj_description(c.oid, 'pg_class'), (SELECT string_agg(a.attname || ' ' || coalesce(" +
-                     sorted("a.attacl") + "::text, '-') || ' ' || coalesce(col_description(c.oid, a.attnum), '-'), ', ' "
-                     "ORDER BY a.attnum) FROM pg_attribute a WHERE a.attrelid = c.oid AND a.attnum > 0 AND NOT "
-                     "a.attisdropped), (SELECT " + sorted("s.relacl") + "::text || s.relowner::regrole::text FROM "
-                     "pg_class s WHERE s.oid = pg_get_serial_sequence('{t}', 'row:id')::regclass), (SELECT "
-                     "string_agg(pg_get_indexdef(x.indexrelid) || ' ' || coalesce(obj_description(x.indexrelid, "
-                     "'pg_class'), '-'), ', ' ORDER BY x.indexrelid::regclass::text) FROM pg_index x WHERE x.indrelid = c.oid), "
-                     "(SELECT "
-                     "string_agg(v.relname || ' ' || v.relacl::text, ', ') FROM pg_class v WHERE v.relnamespace = "
-                     "c.relnamespace AND v.relkind = 'v')) FROM pg_class c WHERE c.oid = '{t}'::regclass");
-    };
     UseRole(owner);
     int rows = 50;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         Admin(step.sql);
-        const std::string before = settings();
+        const std::string before = TableSettings();
+        const std::vector<std::string> recordsBefore = Table();
+
+        // A build that fails first: neither the settings nor the rows change.
+        Ship(NumberedRows(500, 10));
+        fs::remove(dir / "QRVN3.DAT");
+        const ProcessResult failed = Run({}, "YES\n");
+        EXPECT_EQ(failed.exitCode, 1);
+        EXPECT_NE(failed.err.find("QRVN3.DAT: File not found"), std::string::npos) << failed.err;
+        EXPECT_EQ(TableSettings(), before);
+        EXPECT_EQ(Table(), recordsBefore);
+
         Ship(NumberedRows(0, ++rows));
         const ProcessResult built = Run({}, "YES\n");
         ASSERT_EQ(built.exitCode, 0) << built.err;
-        EXPECT_EQ(settings(), before);
+        EXPECT_EQ(TableSettings(), before);
         EXPECT_EQ(Table(), SortedRecords(NumberedRows(0, rows)));
     }
     EXPECT_EQ(Admin("SELECT count(*) FROM {s}.cities"), std::to_string(rows));
@@ -219,6 +231,8 @@
     const int buildMs = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
     const std::vector<std::string> built = SortedRecords(NumberedRows(0, 20000));
+    const std::string settingsBefore = TableSettings();
+    int killed = 0;
     int oldLeft = 0;
     for (int attempt = 0; attempt < 8; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
@@ -226,15 +240,25 @@
         Ship(OldRows);  // the old rows again, in the same table with its grants
         const ProcessResult again = Run({}, "YES\n");
         ASSERT_EQ(again.exitCode, 0) << again.err;
+        ASSERT_EQ(Table(), SortedRecords(OldRows));
         Ship(NumberedRows(0, 20000));
-        RunProcess(dir / "QRVNGEN", {}, dir.Path(), "YES\n", std::chrono::milliseconds(buildMs * attempt / 5));
+        const ProcessResult run = RunProcess(dir / "QRVNGEN", {}, dir.Path(), "YES\n",
+                                             std::chrono::milliseconds(buildMs * attempt / 5));
         UseRole(reader);
         const std::vector<std::string> records = Table();
         const bool old = records == SortedRecords(OldRows);
         EXPECT_TRUE(old || records == built) << "neither the old table nor the new one";
+        EXPECT_EQ(TableSettings(), settingsBefore);
+        if (run.timedOut) {
+            ++killed;
+        } else {
+            // It ended by itself before the kill: then it must have built the new table.
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_TRUE(records == built) << "a build that was not killed left another table";
+        }
         if (old) ++oldLeft;
     }
-    std::cout << "old table left by " << oldLeft << " of 8 runs" << std::endl;
+    std::cout << killed << " of 8 builds killed, old table left by " << oldLeft << std::endl;
 }
 
 // Two updates at once on the server: one after the other, applied once.
@@ -273,6 +297,10 @@
     ASSERT_EQ(Run({"--update"}).exitCode, 0);
     const int updateMs = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
+    // What an update reports that goes from one set to the other (they differ by 2000 rows
+    // either way), and one that finds the shipped set applied already.
+    const std::string wholeUpdate = "Update: 2000 added, 0 changed, 2000 removed, 0 not applied\n";
+    const std::string nothingToDo = "Update: 0 added, 0 changed, 0 removed, 0 not applied\n";
     bool onSecond = true;
     int stoppedDuring = 0;
     for (int attempt = 0; attempt < 6; ++attempt) {
@@ -288,12 +316,19 @@
             EXPECT_EQ(run.exitCode, 1);
         }
         const std::vector<std::string> records = Table();
-        const bool moved = records == SortedRecords(onSecond ? first : second);
+        const std::vector<std::string> target = SortedRecords(onSecond ? first : second);
+        const bool moved = records == target;
         EXPECT_TRUE(moved || records == SortedRecords(onSecond ? second : first)) << "half an update";
         if (run.exitCode == 0) {
             EXPECT_TRUE(moved);
+            EXPECT_EQ(run.out, wholeUpdate);
         }
-        if (moved) onSecond = !onSecond;
+        // The same update again, undisturbed: all of it is still to do, or nothing is.
+        const ProcessResult again = Run({"--update"});
+        ASSERT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(again.out, moved ? nothingToDo : wholeUpdate);
+        ASSERT_EQ(Table(), target);
+        onSecond = !onSecond;
     }
     std::cout << "server stopped during " << stoppedDuring << " of 6 updates" << std::endl;
 }
